When indented JSON is streamed to a writer, the pieces are meant to stay at some tens of kilobytes, so that a big answer is never held whole. One long string breaks this today: it is gathered in full and handed over as a single piece, however large it is. Please keep the pieces within that size for long strings, keys and numbers too. The joined output must stay the same to the byte, and valid UTF-8 must not be cut in the middle of a character. It is fine if more output has already been handed over when a text is refused.

The streaming overload of indentJson promises its callers pieces of at most some tens of kilobytes. The only size check in the present lines is at the top of startItem(), where out_ goes to the writer once it holds kPieceSize bytes, which is 65536. copyFrom() appends everything from its start position up to at_ in one go and looks at no size at all. The comment in startItem() admits the result: a piece can run past kPieceSize by however much was appended since the last check, for example by a very long string.

Take an array holding one string of 200,000 letters a, so that the token has 200,002 bytes with its quotes. out_ holds the bracket, a line feed and four spaces, which is 6 bytes, when the token arrives. The whole token is then appended, the closer and the line feeds follow, and the writer gets one piece of 200,011 bytes. The reservation of kPieceSize + 4096 does not help either, because the buffer has to grow far beyond it.

The natural place for the limit is copyFrom(), since that is where input of arbitrary length enters out_. A check after each value would come too late, because the long text would already be in the buffer. Passing the writer a view straight into json_ would avoid the copy, but the piece would be just as large and the caller would still receive it whole. So copyFrom() should fill out_ up to kPieceSize, hand it over, and go on with the rest of the text.

I do not want to cut every string that happens to cross 65536 bytes, because in a list of small items the cuts between items are tidy and should stay where they are. I therefore allow 4096 bytes of overrun, and copyFrom() cuts only when out_ and the text together would exceed 69632 bytes. An item of a few hundred bytes that starts just below kPieceSize still fits whole, and startItem() hands the piece over before the next one. If out_ is already at kPieceSize or above when a long text arrives, there is no room to fill, so it goes out first and the loop continues with an empty buffer.

With the example array, the first piece takes 65530 bytes of the token after the 6 bytes already there, which makes 65536. The second piece is another 65536 bytes. The remaining 68936 bytes fit under the limit and stay together, and with the closer and the two line feeds the last piece is 68939 bytes. The three sizes add up to the same 200,011 bytes as before.

A cut inside a string can land inside a UTF-8 character, which would hurt a writer that decodes or prints piece by piece. The cut therefore steps back while the first byte of the second part is a continuation byte. If the example string consists of é instead, the byte at index 65530 of the token is a continuation byte, so the cut moves to 65529 and the first piece has 65535 bytes. Three steps back are enough for the longest character. If all four positions hold continuation bytes, the text is not UTF-8 and the cut stays at the limit, so the loop always advances. An escape sequence may be split between two pieces, which is harmless once they are joined.

The reservation has to follow. Closing 64 levels at four spaces each probably adds 8192 bytes in one run, counting a line feed and the closer for each level, so 4096 bytes of extra room are too few. I reserve 12 KiB beyond the overrun, which leaves space for short words and separators. The buffer overload has no writer, so the loop never runs there and the text is appended whole as it is today.

One difference is visible to callers: when a text turns out malformed after a long string, parts of that string may already have reached the writer. The contract says that what was handed over stands, and the command line code runs a check with an empty writer first. A test should stream a string of several hundred kilobytes, in ASCII and in multi-byte characters. It should compare the joined pieces with the buffer overload's output, bound each piece at 80 KiB, and check that no piece starts with a continuation byte.

@@ -15,6 +15,21 @@
 constexpr int kIndentWidth = 4;
 // What a streaming caller is handed at a time: the output is never held whole.
 constexpr qsizetype kPieceSize = qsizetype{64} * 1024;
+// How far a key or value may take a piece past kPieceSize before it is cut itself. Ordinary items
+// stay below this, so their pieces end between items.
+constexpr qsizetype kPieceOverrun = 4096;
+
+// Where to cut text, at limit or up to three bytes before it, so that no UTF-8 character is split.
+// Text that is not UTF-8 there is cut at limit. limit must be less than the size of text.
+qsizetype cutPoint(QByteArrayView text, qsizetype limit) {
+    for (qsizetype cut = limit; cut >= 0 && cut > limit - 4; --cut) {
+        // The second part must not start with a continuation byte.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,8 +40,9 @@
 }
 
 // Reads json_ once from at_ forward and appends to out_. With write_ set, out_ is handed to the
-// writer and emptied whenever a new item starts with out_ at kPieceSize bytes or more, and once
-// more at a successful end. Without a writer, everything stays in out_.
+// writer and emptied whenever a new item starts with out_ at kPieceSize bytes or more, within a
+// key or value too long for the piece, and once more at a successful end. Without a writer,
+// everything stays in out_.
 class Indenter {
 public:
     Indenter(QByteArrayView json, QByteArray& out, const JsonPieceWriter* write = nullptr)
@@ -126,7 +142,21 @@
 
     void indent(std::size_t depth) { out_.append(qsizetype(depth) * kIndentWidth, ' '); }
 
-    void copyFrom(qsizetype from) { out_.append(json_.sliced(from, at_ - from)); }
+    // Appends the text from from up to at_. With a writer, a text that would take out_ more than
+    // kPieceOverrun past kPieceSize is handed over in parts, and only its end stays in out_.
+    void copyFrom(qsizetype from) {
+        QByteArrayView text = json_.sliced(from, at_ - from);
+        while (write_ != nullptr && out_.size() + text.size() > kPieceSize + kPieceOverrun) {
+            // Without room, out_ alone makes the piece and the text waits for the next round.
+            if (const qsizetype room = kPieceSize - out_.size(); room > 0) {
+                const qsizetype cut = cutPoint(text, room);
+                out_.append(text.first(cut));
+                text = text.sliced(cut);
+            }
+            handOver();
+        }
+        out_.append(text);
+    }
 
     // The level is popped before indent(), so the closer lines up with its parent. A closer of
     // depth two is indented by 4 spaces.
@@ -152,8 +182,8 @@
     // Indents the next item of the innermost container and, in an object,
     // writes its key.
     bool startItem() {
-        // Pieces are cut only between items, so one piece can run past kPieceSize by however much
-        // was appended since the last check, for example a very long string.
+        // Pieces are cut here, between items, wherever possible; copyFrom() cuts within a key or
+        // value only when it is too long to wait for the next item.
         if (out_.size() >= kPieceSize) {
             handOver();
         }
@@ -296,9 +326,9 @@
 
 bool indentJson(QByteArrayView json, const JsonPieceWriter& write) {
     QByteArray piece;
-    // The extra room covers what can be appended after out_ reaches kPieceSize and before the next
-    // check hands it over.
-    piece.reserve(kPieceSize + 4096);
+    // A copied key or value leaves at most kPieceSize + kPieceOverrun bytes. Closing all 64 levels
+    // after it takes 8 KiB more, and the rest is for short words and separators.
+    piece.reserve(kPieceSize + kPieceOverrun + qsizetype{12} * 1024);
     return Indenter(json, piece, &write).run();
 }
 
